The window's colours are fixed in the code: cyan frames, black on cyan for the focused item, and bold white on blue for the title bar. On a light or customised terminal palette some of these are hard to read, and the only remedy is NO_COLOR, which removes all of them.

Let users choose the colours of the frame, focus, disabled, title and busy roles through an environment variable, MARLWICK_COLORS, for example `frame=blue:title=black,white,bold`. Roles it does not mention keep today's look, an item that cannot be used is ignored, and NO_COLOR still wins.

The colours of the window are decided in two places today. StartColours passes literal numbers to init_pair for the five pairs, and CursesAttributes adds A_BOLD or A_DIM to some of those pairs when it translates a role. Nothing from the user reaches either place. The constructor calls StartColours whenever ColoursWanted says yes, and the result is the same on every terminal, apart from the check for 16 colours that the disabled role makes.

That is awkward because the frame, and the disabled role too, are drawn on the terminal's own background, which is the -1 in their init_pair calls. Cyan on a dark background reads well, but cyan on white is faint, and bright black can nearly vanish in some palettes. A user in that position can only set NO_COLOR, and then the focus and the title fall back to reverse video while the frame and the busy mark lose their distinction altogether.

I want a setting in the spirit of the colour variables that other terminal tools read. MARLWICK_COLORS holds items separated by colons. Each item is a role, an equals sign and a foreground, optionally followed by a background and then by bold or dim, with commas between them. The role names are frame, focus, disabled, title and busy, which match the Attribute names that the rest of the program already passes to Put and Box.

The obvious small version would only replace the numbers given to init_pair. I reject it because of the attributes. CursesAttributes adds A_BOLD to the title whatever its colours are, and many terminals with few colours show bold black as grey. A user who asks for black on white would then get grey on white and have no way to prevent it. The attribute therefore has to belong to the look of the role, next to its two colours.

So I describe each role with a small RoleLook structure that holds its name in the setting, its foreground, its background and its extra curses attributes. StartColours fills the looks with today's values first, then applies the setting, and finally registers all pairs in one loop. CursesAttributes asks LookAttributes for the pair and its extra attributes, instead of spelling them out in each branch. The order in which the branches test the roles stays as it is.

The looks need somewhere to live between StartColours and later calls to Put. A member of Screen would be the usual home, but that means changing the class for something that no caller needs to know about. Curses itself keeps one table of pairs for its current screen, so an array in the unnamed namespace, indexed by the same pair numbers, matches what it mirrors. Because StartColours assigns every entry again, a second Screen made later does not inherit anything from the first.

With the variable unset, std::getenv returns a null pointer, the setting is skipped, and the five looks produce exactly the present pairs. The frame is 6 on -1, the focus 0 on 6, the title 7 on 4 with A_BOLD, and the busy mark 3 on 4 with A_BOLD. The disabled role is 8 on -1 without an extra attribute where COLORS is at least 16, and otherwise -1 on -1 with A_DIM. An empty value gives the same result, since the loop over the items never starts.

Take `frame=blue:title=black,white` on a terminal with 256 colours. Under the present lines the variable has no effect, so the frame is cyan and the title is bold white on blue. Under the new lines the frame pair becomes 4 on -1, the title pair becomes 0 on 7, and the title loses its bold because the item does not ask for it. The focused item, which the setting does not mention, stays black on cyan.

An item describes the complete look of its role, and that has one consequence worth stating. `busy=red` means red on the terminal's own background, not red on the blue that the busy mark has by default. The busy mark probably sits on the title bar, so someone who changes one background will usually want to change the other. I considered letting busy follow the title's background, but a title on yellow would then hide a yellow mark, and an explicit rule is easier to explain.

Colours can be given as the eight names that curses has, as `default` for the terminal's own colour, or as a number. Numbers matter because the present grey for disabled items is colour 8, which has no name among the eight. I accept a colour only when it is below COLORS and not above 255. The second limit keeps the value well inside the short that init_pair takes, even on terminals that report millions of colours.

The setting is typed by hand, so mistakes are to be expected. ParseLook works on a copy and stores it only when all parts have been understood, so a half-readable item does not give a role half a look. For instance, `focus=white,purple` leaves the focus at black on cyan, because purple is not one of the names. Likewise, `disabled=8` on a terminal with 8 colours is refused, and the role keeps its default foreground with A_DIM. I do not print a complaint, because curses already owns the terminal at that point.

Other malformed items take the same path. An unknown role matches no look, an item without an equals sign offers an empty colour that ParseColour refuses, and a stray colon yields an empty role name. The search begins at kFramePair for that last reason, since entry 0 of the array has an empty name and belongs to no role. When a role occurs twice, the later readable item wins.

Precedence needs no new rule. ColoursWanted still looks at NO_COLOR and has_colors before StartColours is called, so MARLWICK_COLORS is read only when colours are in use. The attributes that callers combine with a role also survive: the dialogs draw a link with kUnderline together with kFocus or kBold, and CursesAttributes still starts from those bits before it adds the look of the role. An item without bold therefore does not take away a kBold that the caller passed itself.

A test would need a pseudo-terminal with a known TERM, and it could read the pairs back with pair_content after making a Screen. It should pin down the unchanged defaults with the variable unset, the two pairs from the frame and title example, and an unusable item that leaves its neighbours working. It should also check that the title has no A_BOLD when its item omits bold, and that NO_COLOR still gives reverse video when both variables are set.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -22,22 +24,113 @@
 
 // The colour pairs of the roles: sparing, on the terminal's own background, as the terminal
 // tools sysops know colour their frames and focus.
-enum ColourPair : short { kFramePair = 1, kFocusPair, kDisabledPair, kTitlePair, kBusyPair };
+enum ColourPair : short {
+  kFramePair = 1,
+  kFocusPair,
+  kDisabledPair,
+  kTitlePair,
+  kBusyPair,
+  kPairsEnd,
+};
+
+// The environment variable that gives roles other colours: items separated by colons, each a
+// role, "=", a foreground and, where wanted, a background and then "bold" or "dim", separated
+// by commas, as in "frame=blue:focus=white,blue:title=black,white,bold".
+constexpr char kColoursSetting[] = "MARLWICK_COLORS";
+
+// How a role is shown in colour: its name in the setting, its colours (-1: the terminal's
+// own) and the curses attributes that go with them.
+struct RoleLook {
+  std::string_view role;
+  int foreground = -1;
+  int background = -1;
+  chtype extra = A_NORMAL;
+};
+
+// The looks by colour pair, kept beside curses' own table of pairs; StartColours fills them
+// anew for each Screen.
+RoleLook looks[kPairsEnd];
+
+int LookAttributes(ColourPair pair) {
+  return static_cast<int>(looks[pair].extra | COLOR_PAIR(pair));
+}
 
 bool ColoursWanted() {
   const char* no_color = std::getenv("NO_COLOR");
   return has_colors() && (no_color == nullptr || *no_color == '\0');
 }
 
-void StartColours() {
+// Takes the part before the first `separator`, and the separator, off the front of `text`.
+std::string_view TakePart(std::string_view* text, char separator) {
+  size_t end = text->find(separator);
+  std::string_view part = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return part;
+}
+
+// Reads a colour's name, "default" or a colour's number; false when the text is none of
+// these or the terminal has no such colour.
+bool ParseColour(std::string_view text, int* colour) {
+  if (text == "default") {
+    *colour = -1;
+    return true;
+  }
+  // In the order of curses' COLOR_ numbers.
+  constexpr std::string_view kNames[] = {"black", "red",     "green", "yellow",
+                                         "blue",  "magenta", "cyan",  "white"};
+  int number = 0;
+  while (number < 8 && text != kNames[number]) ++number;
+  if (number == 8) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+  }
+  if (number < 0 || number > 255 || number >= COLORS) return false;
+  *colour = number;
+  return true;
+}
+
+// Reads what follows the "=" of an item. `look` stays as it was unless every part is known.
+void ParseLook(std::string_view text, RoleLook* look) {
+  RoleLook parsed{look->role};
+  if (!ParseColour(TakePart(&text, ','), &parsed.foreground)) return;
+  if (!text.empty() && !ParseColour(TakePart(&text, ','), &parsed.background)) return;
+  if (text == "bold") {
+    parsed.extra = A_BOLD;
+  } else if (text == "dim") {
+    parsed.extra = A_DIM;
+  } else if (!text.empty()) {
+    return;
+  }
+  *look = parsed;
+}
+
+void ApplyColourSetting(std::string_view setting) {
+  while (!setting.empty()) {
+    std::string_view item = TakePart(&setting, ':');
+    std::string_view role = TakePart(&item, '=');
+    for (int pair = kFramePair; pair < kPairsEnd; ++pair) {
+      if (looks[pair].role == role) ParseLook(item, &looks[pair]);
+    }
+  }
+}
+
+// `setting` is the value of kColoursSetting, null when it is not set.
+void StartColours(const char* setting) {
   start_color();
   use_default_colors();
-  init_pair(kFramePair, COLOR_CYAN, -1);
-  init_pair(kFocusPair, COLOR_BLACK, COLOR_CYAN);
+  looks[kFramePair] = {"frame", COLOR_CYAN, -1, A_NORMAL};
+  looks[kFocusPair] = {"focus", COLOR_BLACK, COLOR_CYAN, A_NORMAL};
   // Bright black where the terminal has it; elsewhere the dim attribute does the work.
-  init_pair(kDisabledPair, COLORS >= 16 ? 8 : -1, -1);
-  init_pair(kTitlePair, COLOR_WHITE, COLOR_BLUE);
-  init_pair(kBusyPair, COLOR_YELLOW, COLOR_BLUE);
+  bool has_grey = COLORS >= 16;
+  looks[kDisabledPair] = {"disabled", has_grey ? 8 : -1, -1, has_grey ? A_NORMAL : A_DIM};
+  looks[kTitlePair] = {"title", COLOR_WHITE, COLOR_BLUE, A_BOLD};
+  looks[kBusyPair] = {"busy", COLOR_YELLOW, COLOR_BLUE, A_BOLD};
+  if (setting != nullptr) ApplyColourSetting(setting);
+  for (short pair = kFramePair; pair < kPairsEnd; ++pair) {
+    init_pair(pair, static_cast<short>(looks[pair].foreground),
+              static_cast<short>(looks[pair].background));
+  }
 }
 
 bool TerminalReportsMotion() {
@@ -69,12 +162,11 @@
     if (attributes & kDisabled) result |= A_DIM;
     return result;
   }
-  if (attributes & kFocus) return result | COLOR_PAIR(kFocusPair);
-  if (attributes & kBusy) return result | A_BOLD | COLOR_PAIR(kBusyPair);
-  if (attributes & kTitle) return result | A_BOLD | COLOR_PAIR(kTitlePair);
-  if (attributes & kDisabled)
-    return result | (COLORS >= 16 ? A_NORMAL : A_DIM) | COLOR_PAIR(kDisabledPair);
-  if (attributes & kFrame) return result | COLOR_PAIR(kFramePair);
+  if (attributes & kFocus) return result | LookAttributes(kFocusPair);
+  if (attributes & kBusy) return result | LookAttributes(kBusyPair);
+  if (attributes & kTitle) return result | LookAttributes(kTitlePair);
+  if (attributes & kDisabled) return result | LookAttributes(kDisabledPair);
+  if (attributes & kFrame) return result | LookAttributes(kFramePair);
   return result;
 }
 
@@ -90,7 +182,7 @@
   curs_set(0);
   mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
   colours_ = ColoursWanted();
-  if (colours_) StartColours();
+  if (colours_) StartColours(std::getenv(kColoursSetting));
   if (TerminalReportsMotion()) {
     std::fputs(kMotionOn, stdout);
     std::fflush(stdout);
